When a screenshot run's `--press` names a button that is shown but not interactable, the warning claims no shown button has that name, sometimes right after announcing it is pressing it. The warnings should give the real reason, so that nobody hunts for a misspelt name.

`pressShown` returns false for two different reasons: `found` is empty, or the first button in `found` has `interactable` off. Its caller in `runWindow` has only that bool, so it prints "no shown button named" in both cases. In the second case the statement is false, because the button was found. With several matches the output also contradicts itself: the ambiguity warning ends in "pressing the first" before `interactable` is checked.

I want `pressShown` to log the reason itself, since it is the place that knows which case applies. It then has nothing left to tell the caller, so it returns void and the caller just calls it. Returning true for a disabled button would also silence the wrong message, but the result would then no longer mean that the button was pressed. I also considered skipping to the first interactable match. That would change which button a path selects, and the ambiguity warning already gives the whole paths needed to name another one, so the selection stays with the first match.

Take `--press Play` with enough frames and one shown `Play` that is disabled. Today the run prints "--press: no shown button named Play". With the new lines it says that the shown button, given by its `pathOf` path, is not interactable and so is not pressed. With two shown `Play` buttons and the first disabled, today's output is a warning ending in "pressing the first", followed by the claim that none exists. The new output lists both paths, ends in "choosing the first", and then says why that one is not pressed.

A name that matches nothing keeps its present text, and so does the ambiguity warning when the first match can be pressed. A disabled button is still not pressed, and the run still goes on to its picture. A test should pin down the missing name, a single disabled button, and two matches with the first disabled, checking in the last two that "no shown button named" does not appear. The frame counting around the presses is unaffected.

@@ -100,24 +100,33 @@
 }
 
 #if CASTLE_HAVE_SDL
-// The first shown button the path names in the whole scene, pressed. When it names more than
-// one, the warning gives each one's whole path, any of which names it alone.
-bool pressShown(std::string_view path) {
+// The first shown button the path names in the whole scene, pressed; a warning says why when it
+// is not. When the path names more than one, a warning gives each one's whole path, any of
+// which names it alone.
+void pressShown(std::string_view path) {
   std::vector<plat::Button*> found;
   for (plat::GameObject* root : plat::world().roots()) {
     const std::vector<plat::Button*> here = buttonsAt(root, path);
     found.insert(found.end(), here.begin(), here.end());
   }
-  if (found.empty()) return false;
+  if (found.empty()) {
+    plat::log::warn("--press: no shown button named " + std::string(path));
+    return;
+  }
+  plat::Button& first = *found.front();
   if (found.size() > 1) {
     std::string all;
     for (const plat::Button* b : found) all += (all.empty() ? "" : ", ") + pathOf(b->gameObject());
     plat::log::warn("--press: " + std::to_string(found.size()) + " shown buttons are called " +
-                    std::string(path) + " (" + all + "); pressing the first");
-  }
-  if (!found.front()->interactable) return false;
-  found.front()->press();
-  return true;
+                    std::string(path) + " (" + all + "); " +
+                    (first.interactable ? "pressing the first" : "choosing the first"));
+  }
+  if (!first.interactable) {
+    plat::log::warn("--press: the shown button " + pathOf(first.gameObject()) +
+                    " is not interactable, so it is not pressed");
+    return;
+  }
+  first.press();
 }
 #endif
 
@@ -182,7 +191,7 @@
       if (frames <= 61) break;
       backend.run(60);
       frames -= 60;
-      if (!pressShown(name)) plat::log::warn("--press: no shown button named " + name);
+      pressShown(name);
     }
     backend.run(frames - 1);
     backend.screenshotNextFrame(opt.screenshot);
